The URI tests compare encoder output and decoder input only with fixed literals, so the two could drift apart unnoticed. Check that narrow text with a slash and a blank survives encoding and decoding, pin how a plus reads back, and check how encoded names split into path segments.

The encoding checks compare the result of url_encode with a literal such as "%C3%A9%F0%9F%98%80", and the decoding checks hand url_decode a literal such as "a%C3%A9". Each direction is held to its own table of escapes, but no check passes the output of one function to the other. If somebody changed an escape together with the literal beside it, the encoder and decoder could disagree while both sets of checks still passed.

I want the tests to feed real encoder output into the decoder and into URI. The text "a/b c" suits this, because it has a slash, whose treatment depends on the flag, and a blank, which is always escaped. With the flag true I expect "a%2Fb%20c", and with false "a/b%20c"; both must decode to "a/b c". A loop over the two flag values covers that without a second table of expected escapes. More literal rows would only repeat the present approach. I keep to narrow text, since the slash and the blank are what matter here.

The plus needs its own check, because it does not survive the trip. With the flag false, "a+b" is written unchanged, and url_decode reads the plus as a blank, so the result is "a b". A comment claiming that everything comes back would therefore be wrong. I state the exception and pin it, so that a later change to either side has to be deliberate.

The flag also matters when a name goes into a path. Appending "a/b c" to "/sync/" with the flag true should give the segments "", "sync" and "a/b c", while false should give "", "sync", "a" and "b c". These checks belong next to the other segment checks. I keep each target in a named std::string, so the pointer given to URI stays valid for the whole check. I pass c_str() to url_decode for the same input form as the literals. Only tests change, so callers notice nothing.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Vantrell::url_encode(std::string("\xC3\xA9\x01", 3), true), "%C3%A9%01");
     // Wide text is turned into UTF-8 first, so U+1F600 yields the four escapes F0 9F 98 80.
     EXPECT_EQ(Vantrell::url_encode(std::wstring(L"\u00e9\U0001F600"), true), "%C3%A9%F0%9F%98%80");
+
+    // A "/" and a blank come back from decoding whichever way the flag is set. A "+" does not: it
+    // is written as it stands, and decoding reads it as a blank.
+    std::string decoded;
+    for (const bool escapeSlash : {true, false}) {
+        SCOPED_TRACE(escapeSlash);
+        const std::string encoded = Vantrell::url_encode(std::string("a/b c"), escapeSlash);
+        EXPECT_TRUE(Vantrell::url_decode(encoded.c_str(), decoded));
+        EXPECT_EQ(decoded, "a/b c");
+    }
+    const std::string plus = Vantrell::url_encode(std::string("a+b"), false);
+    EXPECT_TRUE(Vantrell::url_decode(plus.c_str(), decoded));
+    EXPECT_EQ(decoded, "a b");
 }
 
 TEST(URI, Decoding) {
@@ -151,4 +164,12 @@
     // C3 opens a two-byte sequence, so without A9 the narrow decoder refuses it too.
     EXPECT_FALSE(Vantrell::url_decode("a%C3", decoded));
     EXPECT_TRUE(Vantrell::url_decode("a%C3%A9", decoded));
+
+    // A name encoded with its "/" escaped stays one segment; with the "/" kept it becomes two.
+    const std::string whole = "/sync/" + Vantrell::url_encode(std::string("a/b c"), true);
+    EXPECT_EQ(URI(whole.c_str(), URI::PathQueryFragment()).PathSegments(),
+              (Segments{"", "sync", "a/b c"}));
+    const std::string split = "/sync/" + Vantrell::url_encode(std::string("a/b c"), false);
+    EXPECT_EQ(URI(split.c_str(), URI::PathQueryFragment()).PathSegments(),
+              (Segments{"", "sync", "a", "b c"}));
 }
